The XML benchmark's check against pugixml passes when neither side finds anything, because a child count of zero is tallied as an answer. It should refuse to time such a run and say why, so that no ratio is printed for empty lookups.

sameResults is meant to stop the benchmark when a comparison would be meaningless. It compares the two result lists and tallies filled with !ours[i].empty(), then requires filled > 0. That test suits text queries, but a query with count set yields a number as a string. XmlDocument answers 0 for a path that finds nothing, so such a query probably arrives here as "0", which is not empty. One count query is therefore enough to satisfy filled > 0, whatever was loaded.

Suppose the answer file holds some bytes that are not XML at all. Every text is then "" and every count is "0", presumably on both sides, so same stays true. Today the first count query already makes filled 1, sameResults returns true, and main goes on to time lookups in empty documents. With the kind of query taken into account, "0" from a count adds nothing, filled stays 0 and main returns 1. A count of "3" still adds one.

The decision has to depend on query.count and not on the string alone, because a text query may legitimately read "0", a fee for instance, and that is a real answer. I could check the bool that loadBytes returns instead, but that would miss a well-formed document of a different shape, where loading succeeds and none of the paths match. Correcting the tally covers both cases, and it also makes the printed "with an answer" figure honest: it drops by one for each count query that found nothing.

The messages need attention too. When both sides agree on nothing, "answers differ from pugixml" is false, so sameResults should state that no query found an answer, and the line in main should allow for missing answers as well as different ones. That also suits the answer().empty() branch, which shares the line. The new message must depend on same, since a mismatch ends the loop early and can leave filled at 0. A check should pin down three inputs: non-XML bytes, well-formed XML without these paths, and the normal answer, which must still be timed.

@@ -158,7 +158,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
 }
 
-// Both sides must give the same answers, or the comparison means nothing.
+// Whether a query found something. A count that found nothing still reads
+// "0", while "0" as a text is an answer like any other.
+bool answered(const Query& query, const std::string& result) {
+  return query.count ? result != "0" : !result.empty();
+}
+
+// Both sides must give the same answers, and at least one of them must have
+// found something, or the comparison means nothing.
 bool sameResults() {
   XmlDocument document;
   pugi::xml_document pugiDocument;
@@ -173,11 +180,15 @@
       std::printf("differs at %s\n", queries()[i].path.c_str());
       same = false;
     }
-    filled += !ours[i].empty();
+    filled += answered(queries()[i], ours[i]);
   }
   std::printf("%zu queries, %zu with an answer; description %zu bytes GBK\n", ours.size(), filled,
               document.text("item_get_response/item/desc").size());
-  return same && filled > 0;
+  if (same && filled == 0) {
+    std::printf("no query found an answer\n");
+    return false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -187,7 +198,7 @@
   using namespace tessaly::bench;
   std::printf("answer: %zu bytes UTF-8\n", answer().size());
   if (answer().empty() || !sameResults()) {
-    std::printf("answers differ from pugixml; no timing\n");
+    std::printf("answers missing or different from pugixml; no timing\n");
     return 1;
   }
   benchmark::RegisterBenchmark("ours", benchOurs)->Unit(benchmark::kMicrosecond);
